The HUD layout test resizes the shared window for every size it checks and puts the usual 540 x 960 back only at the very end. If an exception ends the test partway, for example because a panel cannot be found at a later size, the odd window size stays behind for whatever runs next in the process. The usual size should come back however the test ends, and a check should confirm it.

The loop calls `engine::Input::State().SetWindowSize` with the current size, runs a frame, and then reads the panels. The call that puts 540 x 960 back is an ordinary statement after the loop, so it runs only when the test body reaches its end. `Named` throws `std::runtime_error` when a child is missing, and such an exception leaves the body before that statement. GoogleTest normally catches the exception, marks the test as failed and carries on with the next test, which then starts with the wrong window.

Take a pass at 360 x 800 in which `Named` throws. With the present lines, `engine::Screen::width()` and `engine::Screen::height()` still give 360 and 800 once the test has failed. A later test that relies on the usual window could then fail for a reason that has nothing to do with it. If the throwing pass happens to run at 540 x 960, nothing is left behind, so the leak depends on which size was being checked. With the size restored during stack unwinding, the same failure at 360 x 800 leaves 540 and 960.

I move the resizing into a small scope object, `WindowSizeScope`, whose destructor sets the usual size. A try/catch around the loop would also work, but it would need the reset both on the normal path and in the handler, plus a rethrow. A fixture with `TearDown` is another option, but it would turn the suite into `TEST_F` for the sake of one setting. The object also takes over the per-size call, so the window's size and its restoration sit in one place. It is not copyable, because a copy's destructor would reset the window too early.

`InputState` offers getters for the pixel size but none for the window units, so the object cannot faithfully save and restore an arbitrary earlier state. It therefore returns to 540 x 960, as the test does today. `SetWindowSize` throws for sizes that are not positive, but the destructor passes positive constants, so that check cannot make it throw during unwinding. I declare the object after the engine and scene are in use, so on a normal finish the size still goes back before the engine `t` is destroyed, the same order as now. The checks inside the loop and the sizes passed to the input state are unaffected.

The new behaviour deserves its own test, since the layout test exercises the early exit only when something is already broken. It resizes to 360 x 800 inside a try block, confirms that the width and height took effect, and throws. After the handler it expects 540 and 960. Without the first pair of checks, the test could pass even if `Resize` did nothing. It needs no engine or scene, because only the shared input state is involved.

@@ -44,6 +44,20 @@
     throw std::runtime_error("no child named " + name);
 }
 
+// Resizes the window and puts the usual size back when it goes out of scope, also when an exception
+// ends the test early. The input state is shared beyond one test's engine, so a size left behind
+// would reach whatever runs next in the same process.
+class WindowSizeScope {
+public:
+    WindowSizeScope() = default;
+    ~WindowSizeScope() { Resize(540, 960); }
+    WindowSizeScope(const WindowSizeScope&) = delete;
+    WindowSizeScope& operator=(const WindowSizeScope&) = delete;
+
+    // One pixel per window unit, as on a screen without HiDPI scaling.
+    void Resize(int width, int height) { engine::Input::State().SetWindowSize(width, height, width, height); }
+};
+
 }  // namespace
 
 TEST(HudLayout, FitsEveryPortraitWindow) {
@@ -58,8 +72,9 @@
     t.Frame();
     GameUI& ui = *GameManager::Instance->gameUI;
     engine::GameObject& hud = ui.gameObject();
+    WindowSizeScope window;
     for (const auto& size : sizes) {
-        engine::Input::State().SetWindowSize(size.w, size.h, size.w, size.h);
+        window.Resize(size.w, size.h);
         // A frame has to pass after the resize before any rectangle is read, so that the layout
         // can follow the new window.
         t.Frame();
@@ -91,7 +106,17 @@
         // On the 360 wide window this allows a button of at most 270.
         EXPECT_LE(play.x1 - play.x0, size.w * 0.75f);
     }
-    // The input state is shared beyond this test's engine, so the usual size is put back for
-    // whatever runs next in the same process.
-    engine::Input::State().SetWindowSize(540, 960, 540, 960);
 }
+
+TEST(HudLayout, UsualWindowComesBackAfterAnException) {
+    try {
+        WindowSizeScope window;
+        window.Resize(360, 800);
+        EXPECT_EQ(engine::Screen::width(), 360);
+        EXPECT_EQ(engine::Screen::height(), 800);
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(engine::Screen::width(), 540);
+    EXPECT_EQ(engine::Screen::height(), 960);
+}
